The column set dialog hides its own failures. When the settings name a set that no longer exists, when the title manager is missing or returns no title for a row, when nothing can be selected, when a button cannot be subclassed, when an edited set cannot be read back, or when a column's field has no name, the user sees only a different set, a short list, a stale row or a gap in the preview. Write a line to the debugger output in these cases, naming the set, row, control or field concerned. What the dialog shows and stores must stay the same.

Several places in this dialog recover from bad data without saying so. In `FillList`, an ID that `HasTitle` rejects is replaced in the local `strID` by the default one, a null title ends the loop, and `SetCurSel` receives -1 when no title matched. Each of these is a sensible fallback, but afterwards a wrong selection or a short list gives no hint which fallback ran. The cause may be in the settings, in the title file or in the manager, and the dialog is the place where the symptom appears.

The same holds for three smaller places. A button whose `SubclassDlgItem` fails is skipped with `continue`, so it merely lacks its image. After a saved edit, the row is refreshed only if `GetTitle(nSel, &pCopy)` succeeds; otherwise the old text stays. In the preview, a positive field id for which `GetFieldName` returns 0 leaves `strName` empty, so the column contributes a single blank that is easy to overlook.

I want these reports in the debugger output, not in a message box. A box would interrupt a user who can do nothing about a missing field name, and it would also block any automated run of the dialog. I call `OutputDebugStringA` directly instead of using the `TRACE` macro, because `TRACE` normally disappears from release builds, and a stale set ID is most likely to turn up with a user's real settings. A small `printf`-style helper in the anonymous namespace adds the class name and the line end, so the messages are easy to filter. It formats into a 256-character buffer, so a very long set ID shortens the message and cannot overrun the buffer.

The unknown-set message needs one exception. The constructor accepts null settings, which means that the defaults apply, so an empty `m_strChosenID` is an ordinary case. Falling back to the default set is then expected, and a report would only be noise. I therefore check `m_strChosenID.IsEmpty()` before writing. The message names both the rejected ID and the content of `strID` after `GetDefaultTitleID`, because that second value decides which row gets selected. I do not rely on a return value from that call.

As an example, suppose the settings hold "U9", the manager no longer has it, and the default is "A1" at row 0. Today `strID` becomes "A1", row 0 is selected, and nothing records that "U9" was asked for. With the change row 0 is still selected, and the output has `CQuoteColumnSetDlg: set "U9" is unknown, the default "A1" is used instead`. If "A1" has no row either, `nSel` stays -1 as now, and a second message gives the ID and the number of rows in the list.

For the preview, take a set "U1" whose second column has field 99, which the set does not know. Today `strName` stays empty and becomes " " once the blank is appended. That text does not change, but the output now has `CQuoteColumnSetDlg: set "U1" column index 1: field 99 has no name`. An id of 0 or less means an empty line in a column, which is legitimate, so the message sits inside the existing test for `field.nField[0] > 0` and such columns stay quiet.

A missing manager gets its own message at the end of `FillList`, and the message about a missing row is its `else if` branch. Without a manager the list is empty anyway, so reporting both would repeat one cause. A null title is reported at the point where the loop stops, with its index and the manager's count, because the rows from that index on are the ones the user does not see. The comment about stopping instead of skipping still holds, so I keep it.

The arguments are cast to `LPCTSTR`, since a `CString` object must not go through a variadic call. The temporary from `GetID()` lives until the call ends, so its pointer is valid while the text is formatted. Tests should pin down that the selected row, the row count and the preview text are the same as before for an unknown ID and for an unnamed field. Checking the messages themselves would need a way to capture debugger output, so I would confirm those by hand under a debugger.

@@ -10,8 +10,23 @@
 #include "QuoteDataMgr.h"
 #include "ovTitle.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace
 {
+// Writes one line to the debugger output, in release builds too. The arguments are those of
+// printf; a CString must be cast to LPCTSTR.
+void TraceSets(const char* pszFormat, ...)
+{
+    char szText[256] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    OutputDebugStringA("CQuoteColumnSetDlg: " + CString(szText) + "\n");
+}
+
 // Images 5 (new) and 6 (edit) of the program's strip of 16 x 16 button images.
 const UINT kButtonStrip = 55;
 const int kImageSize = 16;
@@ -78,7 +93,10 @@
     for (const auto& b : buttons)
     {
         if (!b.pButton->SubclassDlgItem(b.nID, this))
+        {
+            TraceSets("button %u cannot be subclassed, it stays without its image", b.nID);
             continue;
+        }
         b.pButton->SetBitmap(kButtonStrip, kImageSize, kImageSize, b.nImage, kImageTransparent);
         b.pButton->SetImageLayout(16, 1);
     }
@@ -94,7 +112,13 @@
     // An unknown ID is replaced by the default only in this local copy; m_strChosenID changes when
     // a set is picked.
     if (pData != NULL && !pData->HasTitle(strID))
+    {
         pData->GetDefaultTitleID(strID);
+        // Without a chosen set the default is the expected one, so only a real ID is reported.
+        if (!m_strChosenID.IsEmpty())
+            TraceSets("set \"%s\" is unknown, the default \"%s\" is used instead",
+                      (LPCTSTR)m_strChosenID, (LPCTSTR)strID);
+    }
     m_list.ResetContent();
     COVTitleMgr* pMgr = GetTitleMgr();
     int nSel = -1;
@@ -104,11 +128,19 @@
         COVTitle* pTitle = pMgr->GetTitle(i);
         // Stopping instead of skipping keeps each row equal to its title index.
         if (pTitle == NULL)
+        {
+            TraceSets("no title at index %d of %d, the list ends there", i, nCount);
             break;
+        }
         m_list.AddString(pTitle->GetDispName());
         if (nSel < 0 && pTitle->GetID() == strID)
             nSel = i;
     }
+    if (pMgr == NULL)
+        TraceSets("no title manager, the list stays empty");
+    else if (nSel < 0)
+        TraceSets("set \"%s\" is not among the %d rows, nothing is selected", (LPCTSTR)strID,
+                  m_list.GetCount());
     m_list.SetCurSel(nSel);
     UpdateEditButton();
 }
@@ -170,6 +202,8 @@
         m_list.SetCurSel(nSel);
         pCopy->Release();
     }
+    else
+        TraceSets("set \"%s\" was edited but row %d cannot be read back", (LPCTSTR)strID, nSel);
     ShowPreview();
 }
 
@@ -195,6 +229,9 @@
             char szName[128] = "";
             if (pTitle->GetFieldName(field.nField[0], szName, sizeof(szName)) > 0)
                 strName = szName;
+            else
+                TraceSets("set \"%s\" column index %d: field %d has no name",
+                          (LPCTSTR)pTitle->GetID(), i, (int)field.nField[0]);
         }
         strName += " ";
         const CString strJoined = strLine + strName;
